When a file has no picture to show, its card has only a generic symbol in a large, mostly empty artwork area. A PDF, a spreadsheet and an archive all get the same file icon, and videos without a picture all get the same film icon. The type appears only in the small title line.

Name the file's type in capitals below the symbol, in the card's own colours. Compressed tar archives should say so, as in TAR.GZ. Names without a recognisable extension, folders, YouTube links and cards with a picture should look as they do today, and the symbol should stay where it is.

When content.thumbnail is null, render falls back to a symbol. The link symbol gets the ribbon gradient, and every other symbol is filled with palette.secondaryText. Nothing else goes into the artwork area in that case, so two documents of quite different types have identical artwork. The only thing that tells them apart is the text underneath.

The information is already at hand. For an item that is not a link, describe sets content.title to payload.url.filename(), so the complete file name, extension included, reaches render. The shortening for display happens separately in fittedTitle, which returns a new string and leaves content.title alone. I can therefore derive the type from the title inside render, without a new field in Content. That matters because Content is declared in the header, and this need does not justify a wider interface.

I considered choosing a different SVG per type, since symbolFile already maps symbols to resources. That would need new resource files and new Symbol values, and it would still leave every unlisted type on the generic icon. A short text label covers any extension without a table. I also considered putting the type into the subtitle, but describe's subtitle is the formatted size and callers can read it, so I leave it alone.

The label belongs to files only. A small switch, showsFileType, answers true for Symbol::film and Symbol::document and false for Symbol::link and Symbol::folder. A folder may well be called photos.old, and calling it an OLD file would be wrong. Spelling out the four values in a switch follows the style of symbolFile and lets the compiler point at the place if a fifth symbol appears.

The extension needs some care, because a dot in a name does not always introduce a type. The fileType helper takes what follows the last dot and accepts it only if it has at most eight characters, consists of letters and digits, and contains at least one letter. The letter requirement keeps mp3 and 7z but rejects the 1 in system.log.1 and the 2024 in backup.2024. The character check rejects "Meeting with Dr. Smith", where the part after the dot starts with a space.

A dot at the very start marks a hidden file, not an extension. For .bashrc, lastIndexOf returns 0, and fileType returns an empty string for any position of 0 or below. The same comparison covers README, where lastIndexOf returns -1. A name that ends in a dot leaves an empty suffix, which contains no letter and is rejected as well. In all these cases the card keeps just its symbol.

Compressed tar archives deserve one special case, because GZ alone hides the more useful half. When the part before the last dot itself ends in .tar, in any case, and has something in front of it, the label becomes TAR. followed by the suffix. I do not try to recognise other double extensions. With most names the part before the last dot is ordinary text, and guessing there would produce odd labels.

Take a document titled report.pdf with no thumbnail. Under the present lines render calls drawSymbol with palette.secondaryText, and the artwork is finished. Under the new lines the same drawSymbol call happens with the same fill. Then fileType finds the dot at index 6, accepts pdf and returns PDF, and drawBadge paints that label below the symbol. For backup.tar.gz the present artwork is again the bare symbol, while the new one carries TAR.GZ.

The symbol itself must not move. drawSymbol currently computes its target square inline from the centre of the area, and the label needs the bottom edge of that same square. I put the calculation into symbolRect and use it in both places, with the same arithmetic as before. Centring symbol and label together as one group would look slightly more balanced, but it would shift the symbol depending on the file name, which I do not want.

The two symbol branches in render differ only in their brush. If they stayed separate, the label would have to hang off one of them, and a reader would have to work out why. I move the choice of brush into symbolFill, which returns the gradient for the link and the secondary text colour otherwise. The gradient keeps its start, its end and its three stops. That leaves one fallback path: draw the symbol, then add the label if there is one.

For the colours, I fill the label with palette.secondaryText, the colour of the symbol above it, and write the letters in palette.controlBackground, the colour already painted behind both. The label thus reads as part of the symbol and follows a light or dark theme without a new palette entry. Filling it with the separator colour would be quieter, but the separator is a faint mix meant for a border, and small letters on it would have less contrast.

The label's width comes from the measured text plus padding and is never less than its height, so a one-letter type such as C does not become a sliver. I round its position to whole points, because a box centred in the area can otherwise start on half a point and get blurred edges at scale 1. The text is all capitals and digits in the usual case, so I centre it by the font's capital height instead of the full line height, which would reserve room for descenders that are not there. drawBadge saves and restores the painter, and render sets its own font and pen for the title afterwards in any case.

Some names will still mislead the rule. A file called draft v1.2b gets the label 2B, because that is formally a plausible suffix. I accept this, since avoiding it would need a list of known types that someone has to maintain. The JPEG limit should not be a concern: the label appears only on cards without a picture, and a few flat letters probably add very little to such an image.

The helpers sit in the anonymous namespace, so tests should go through CardArtwork::render, which the existing tests already call directly. A test can render a document titled report.pdf and one titled report, and check that the artwork differs below the symbol and matches in the symbol's own square. Further cases should pin down that .bashrc, backup.2024 and a name ending in a dot give the same artwork as README, and that a folder named photos.old gets no label. A document with a thumbnail should have the same artwork whatever its extension is. Comparing regions, and not exact glyph pixels, keeps these tests independent of the installed fonts.

@@ -4,7 +4,8 @@
  * transparent image at a given scale. encode calls a render callback at scale 2 and then 1,
  * stepping the quality down until the JPEG fits. make chains the three and flattens each render
  * onto the window colour first, because JPEG has no alpha. Symbols come from SVG resources, masked
- * and then filled with a gradient or the secondary text colour.
+ * and then filled with a gradient or the secondary text colour. Below the symbol of a file stands
+ * a badge with the file's type, taken from the extension in its title.
  */
 #include "sender/ui/card_artwork.h"
 
@@ -35,6 +36,16 @@
 
 constexpr int kHeadlinePixels = 13;
 constexpr int kCaptionPixels = 10;
+
+// The badge that names a file's type, in points.
+constexpr int kBadgePixels = 11;
+constexpr int kBadgeHeight = 18;
+constexpr int kBadgePadding = 7;
+constexpr int kBadgeRadius = 5;
+constexpr int kBadgeGap = 8;  // between the symbol and the badge
+
+// A longer extension is taken for a part of the name.
+constexpr qsizetype kMaxTypeCharacters = 8;
 
 // Mixes each channel linearly: amount 1 gives `over` and 0 gives `under`. Alpha is not carried
 // over, so the result is opaque.
@@ -58,6 +69,39 @@
             break;
     }
     return QStringLiteral(":/zephlora/card/file.svg");
+}
+
+// Whether the symbol stands for a single file, whose extension says what it is. The name of a
+// folder may hold a dot too, but that names no type.
+bool showsFileType(CardArtwork::Symbol symbol) {
+    switch (symbol) {
+        case CardArtwork::Symbol::film:
+        case CardArtwork::Symbol::document:
+            return true;
+        case CardArtwork::Symbol::link:
+        case CardArtwork::Symbol::folder:
+            break;
+    }
+    return false;
+}
+
+// The ribbon gradient for the link symbol, over the symbol's own square; the secondary text colour
+// for the others.
+QBrush symbolFill(CardArtwork::Symbol symbol, const CardArtwork::Palette& palette) {
+    if (symbol != CardArtwork::Symbol::link)
+        return QBrush(palette.secondaryText);
+    QLinearGradient ribbon(0, 0, CardArtwork::kSymbolSize, CardArtwork::kSymbolSize);
+    ribbon.setColorAt(0, kRibbonCyan);
+    ribbon.setColorAt(0.5, kRibbonBlue);
+    ribbon.setColorAt(1, kRibbonViolet);
+    return QBrush(ribbon);
+}
+
+// The symbol's square in points, centred in the artwork area.
+QRectF symbolRect(const QRectF& area) {
+    return QRectF(area.center().x() - CardArtwork::kSymbolSize / 2.0,
+                  area.center().y() - CardArtwork::kSymbolSize / 2.0, CardArtwork::kSymbolSize,
+                  CardArtwork::kSymbolSize);
 }
 
 // The symbol as a mask in its own pixels, then painted through with `fill`.
@@ -83,10 +127,32 @@
     }
     // The target is in points because the caller's painter is already scaled, so the
     // scale-times-larger mask lands one mask pixel per device pixel, centred in the artwork area.
-    const QRectF target(area.center().x() - CardArtwork::kSymbolSize / 2.0,
-                        area.center().y() - CardArtwork::kSymbolSize / 2.0,
-                        CardArtwork::kSymbolSize, CardArtwork::kSymbolSize);
-    painter.drawImage(target, mask);
+    painter.drawImage(symbolRect(area), mask);
+}
+
+// The type a file name ends in, in capitals: "PDF" for "report.pdf" and "TAR.GZ" for
+// "backup.tar.gz". Empty when the name has no extension or its end does not look like one.
+QString fileType(const QString& name) {
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    // A dot at the very start marks a hidden file, such as ".bashrc", and no extension.
+    if (dot <= 0)
+        return {};
+    const QString suffix = name.mid(dot + 1);
+    if (suffix.size() > kMaxTypeCharacters)
+        return {};
+    const bool plain = std::all_of(suffix.cbegin(), suffix.cend(),
+                                   [](QChar c) { return c.isLetterOrNumber(); });
+    // Digits alone are a date, a version or a rotated log's number: "backup.2024", "system.log.1".
+    const bool hasLetter =
+        std::any_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return c.isLetter(); });
+    if (!plain || !hasLetter)
+        return {};
+    // The compression alone would hide that the file is an archive.
+    const QString tar = QStringLiteral(".tar");
+    const QString stem = name.left(dot);
+    if (stem.size() > tar.size() && stem.endsWith(tar, Qt::CaseInsensitive))
+        return QStringLiteral("TAR.") + suffix.toUpper();
+    return suffix.toUpper();
 }
 
 std::optional<QByteArray> jpegOf(const QImage& image, int quality) {
@@ -104,6 +170,35 @@
 // still fits.
 bool fits(const std::optional<QByteArray>& jpeg) {
     return jpeg && !jpeg->isEmpty() && jpeg->size() <= CardArtwork::kMaxJpegBytes;
+}
+
+// The file's type on a rounded box below the symbol. The box has the symbol's colour and the
+// letters have the colour of the artwork area behind it, so both follow a light or dark theme.
+void drawBadge(QPainter& painter, const QString& type, const QRectF& area,
+               const CardArtwork::Palette& palette) {
+    QFont font;
+    font.setPixelSize(kBadgePixels);
+    font.setWeight(QFont::Bold);
+    const QFontMetricsF metrics(font);
+    const double textWidth = metrics.horizontalAdvance(type);
+    // A single letter still gets a box at least as wide as it is high.
+    const double width =
+        std::max<double>(kBadgeHeight, std::ceil(textWidth) + 2 * kBadgePadding);
+    // Whole points keep the edges of the box sharp at scale 1.
+    const QRectF badge(std::round(area.center().x() - width / 2),
+                       std::round(symbolRect(area).bottom() + kBadgeGap), width, kBadgeHeight);
+    QPainterPath badgePath;
+    badgePath.addRoundedRect(badge, kBadgeRadius, kBadgeRadius);
+
+    painter.save();
+    painter.fillPath(badgePath, palette.secondaryText);
+    painter.setFont(font);
+    painter.setPen(palette.controlBackground);
+    // Capitals have no descenders, so they are centred by their own height and not by the line's.
+    painter.drawText(QPointF(badge.center().x() - textWidth / 2,
+                             badge.center().y() + metrics.capHeight() / 2),
+                     type);
+    painter.restore();
 }
 
 // render and fittedTitle both use this font, so the title is measured in the same font it is drawn
@@ -181,8 +276,8 @@
     content.symbol = payload.isFolder() ? Symbol::folder
                      : isVideo          ? Symbol::film
                                         : Symbol::document;
-    // The title is the last path component. The subtitle is the byte count in SI units, with one
-    // decimal.
+    // The title is the last path component, kept whole because render also reads the file's type
+    // from it. The subtitle is the byte count in SI units, with one decimal.
     content.title = QString::fromStdString(payload.url.filename().string());
     content.subtitle = QLocale().formattedDataSize(payload.byteCount, 1, QLocale::DataSizeSIFormat);
     return content;
@@ -217,7 +312,7 @@
     painter.setBrush(palette.window);
     painter.drawRoundedRect(card.adjusted(1, 1, -1, -1), kCornerRadius - 1, kCornerRadius - 1);
 
-    // Artwork area.
+    // Artwork area: the picture, or else the symbol with a file's type below it.
     const QRectF area(QPointF(kInset, kInset), QSizeF(kArtworkSize));
     QPainterPath areaPath;
     areaPath.addRoundedRect(area, kArtworkRadius, kArtworkRadius);
@@ -238,14 +333,13 @@
         painter.setClipPath(areaPath);
         painter.drawImage(target, content.thumbnail);
         painter.restore();
-    } else if (content.symbol == Symbol::link) {
-        QLinearGradient ribbon(0, 0, kSymbolSize, kSymbolSize);
-        ribbon.setColorAt(0, kRibbonCyan);
-        ribbon.setColorAt(0.5, kRibbonBlue);
-        ribbon.setColorAt(1, kRibbonViolet);
-        drawSymbol(painter, content.symbol, area, ribbon, scale);
     } else {
-        drawSymbol(painter, content.symbol, area, palette.secondaryText, scale);
+        drawSymbol(painter, content.symbol, area, symbolFill(content.symbol, palette), scale);
+        // The symbol keeps its place whether or not a badge follows.
+        const QString type =
+            showsFileType(content.symbol) ? fileType(content.title) : QString();
+        if (!type.isEmpty())
+            drawBadge(painter, type, area, palette);
     }
 
     // Title and subtitle, one line each.
